The tests for the foundation echo and the pile coordinate printers claim that no data row is lost or doubled at a page break, but they pin this only loosely. The long node table gives every node the same coordinates, so swapped values would go unseen. Missing-pile rows are counted but their order is not checked, and pile positions are not printed across a page break. Please have the tests require complete rows, in order, for missing piles, pile positions and pile nodes across page breaks, with the missing-pile and node headers repeated on each page that holds rows.

The opening comment of this test file promises that no data row is lost or doubled when a table runs over a page. I want that promise to hold for the three row tables these printers write: the missing piles in the foundation echo, the plan positions of the piles, and the pile nodes. At present it is kept to a different degree for each of them.

The missing-pile test comes closest. It formats each row with X-ID 1 to 60 and Y-ID 1 and requires a count of one. That catches a lost or doubled row, but a count says nothing about position. If the rows for X-ID 40 and 41 changed places around the page break, both counts would still be one and the loop would pass.

The long node table is weaker. Its vector is `nodes(240, 1.0)`, which is 80 nodes whose x, y and z are all 1.0. Apart from the node number, every row of that table therefore reads the same. Suppose the printer took the coordinates of index 41 for the node at index 40. The printed text would not change at all, so no check on this data could notice it. The defect is in the data as much as in the checks.

The short node test has useful values but samples them. It pins nodes 1, 7, 2 and 10 as literal lines and leaves out nodes 8 and 9. It also does not say that pile 1 comes out whole before pile 2, although the header of the printer describes the coordinates as all nodes of pile 1, head first, and then pile 2.

The simplest check that covers loss, doubling and order together is a comparison of whole sequences. I build the expected rows as a vector of distinct strings, collect from the report the lines that equal any of them, and compare the two vectors. They are equal only if each row occurs exactly once and in the expected order. Other report lines, such as page headings and blank lines, drop out of the collection, so the check does not depend on where the break falls.

I considered counting each row and then comparing the positions of neighbours with `std::find`. That needs two checks per row and gives scattered failures. A single vector comparison prints up to the first 32 rows of both sequences when it fails, and the reader can see which row is missing or misplaced among those. In the missing-pile loop I still keep the count for each row, because it exists today and there is no reason to drop it.

The expected rows need a layout. For nodes, the literals in the short test fix it: five columns for the number, six times four blanks and an R, and three fields of 14 columns with five significant digits, hence `(I5,6(4X,'R'),3G14.5)`. For pile positions the row is `(1X,I7,2X,2F10.3)`. I keep the literal lines in the short node test, so the text of the rows is still pinned independently of the formatting helper. The same test then compares the helper's rows with the report, so a wrong layout in the helper would show up there first.

Worked through for the short test, index 2 has x 2, y 12 and z -25 and belongs to node 8, and index 4 has x 4, y 14 and z -50 and belongs to node 9. Today a wrong value in either row goes unnoticed by the four literal checks. With the sequence comparison, the expected order is 1, 7, 8, 2, 9, 10, and an error in node 8 leaves five lines found where six are expected.

For the long node table I do not change the values of the existing test. It prints in kips and inches and closes with an exact line position for the repeated header, which is a different concern. I only state in its comment that its nodes are deliberately alike. A separate test prints in `metric_m_kn`, the option under which the literals were established, because the value format could probably differ between unit options and I do not want to assume that it does not.

That new test gives index i the coordinates x = i, y = 500 - i and z = -2i. For two piles of 40 nodes, index 40 is the head of pile 2, so its row is node 2 with 40, 460 and -80, and index 41 is node 42. Taking a neighbour's values now changes the text of the row, and the comparison fails. The `+ 0.0` in the z expression matters, since -2.0 times zero is negative zero and might print with a sign; the short test already takes the same precaution.

One break is not enough to show that a header repeats every time, so the second case is one pile of 130 nodes. Even without the table header, two pages of 66 lines would have no room to spare for that many rows after their headings, so with the header the table needs at least three pages. I ask for a lower bound on the page count because the exact number depends on the height of the header, which is not what this test is about. One pile also avoids a blank line between piles, so both breaks fall between rows.

A count of headers over the whole report would accept two headers on one page and none on the next. I therefore check page by page: on each page that holds a row, the header stands once before the first row and not again after it. The pages can be cut by `lines_per_page`, because the report starts at its first page heading and `CapturedIo` checks the page lengths when it is destroyed. I first require that the text reaches the last page, so that the iterators stay inside the vector.

For pile positions I avoid a very long table. `set_page_position` puts the report on line 60 of page 1, which leaves seven lines, and twelve piles cannot fit there. The report must end on page 2, and the twelve rows must appear in order. I do not require anything about the header in this case, since the row sequence is what this test pins.

Finally, 60 missing piles in ascending order cannot tell an echo in input order from a sorted echo. The input structure describes the missing piles as read, so a short case with X-IDs 3, 1 and 2, all at Y-ID 1, settles it: a sorted echo would give 1, 2, 3 and fail. The printers themselves are untouched. The only other needs are two standard headers for the helpers and one more word in the opening comment, since order is now part of the promise.

@@ -3,13 +3,15 @@
  * Group fixture builds a 3 x 2 pile group with one missing pile and two segments. The variant
  * cases change the units, soil mode or segment list and check which lines appear once and which
  * never appear. Other tests print more than a page to check that headers repeat after a page
- * break, that page headings land where expected, and that no data row is lost or doubled.
+ * break, that page headings land where expected, and that no data row is lost, doubled or moved.
  */
 #include "zandor/report/foundation_input_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
 // rfind from position 0 can only match at the start, so this tests for a prefix.
 bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The report's lines that equal one of `rows`, in report order. For distinct rows the result equals
+// `rows` only when each is printed exactly once and in that order.
+std::vector<std::string> rows_found(const std::vector<std::string>& lines, const std::vector<std::string>& rows) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& l) { return count(rows, l) > 0; });
+  return found;
+}
+
+// On every page that holds one of `rows`, the header must stand once, ahead of the first row. The
+// report's first line must be the heading of page 1.
+void expect_header_on_each_page(const Report& report, const std::vector<std::string>& lines,
+                                const std::string& header, const std::vector<std::string>& rows) {
+  const int page_length = report.page().lines_per_page;
+  const int pages = report.page_number();
+  ASSERT_GT(lines.size(), static_cast<std::size_t>((pages - 1) * page_length));
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto begin = lines.begin() + (page - 1) * page_length;
+    const auto end = page < pages ? begin + page_length : lines.end();
+    const auto first_row = std::find_if(begin, end, [&](const std::string& l) { return count(rows, l) > 0; });
+    if (first_row == end) continue;
+    EXPECT_EQ(std::count(begin, first_row, header), 1);
+    EXPECT_EQ(std::count(first_row, end, header), 0);
+  }
+}
+
+// The rows of the three tables as the report prints them.
+std::string missing_row(int x_id, int y_id) { return format_lines("(4X,I5,3X,I5)", {x_id, y_id}).front(); }
+
+std::string pile_row(int pile, double x, double y) {
+  return format_lines("(1X,I7,2X,2F10.3)", {pile, x, y}).front();
+}
+
+std::string node_row(int node, double x, double y, double z) {
+  return format_lines("(I5,6(4X,'R'),3G14.5)", {node, x, y, z}).front();
 }
 
 // A 3 x 2 group of 600-inch piles with the middle pile of the second row
@@ -178,10 +218,27 @@
   // The row format (4X,I5,3X,I5) puts the Y-ID after 4 + 5 + 3 = 12 characters, so substr(12)
   // leaves "    1".
   EXPECT_EQ((second + 2)->substr(12), "    1");  // a row follows the header it repeated
+  std::vector<std::string> rows;
   for (int i = 1; i <= 60; ++i) {
     // Each missing-pile row appears exactly once: the break repeats the header, not a row.
-    EXPECT_EQ(count(lines, format_lines("(4X,I5,3X,I5)", {i, 1}).front()), 1);
-  }
+    rows.push_back(missing_row(i, 1));
+    EXPECT_EQ(count(lines, rows.back()), 1);
+  }
+  // The break does not change the order of the rows either.
+  EXPECT_EQ(rows_found(lines, rows), rows);
+  expect_header_on_each_page(io.report, lines, location, rows);
+}
+
+// The missing piles are echoed as read, not sorted: X-ID 3 comes first here.
+TEST(FoundationInput, MissingPilesKeepTheOrderGiven) {
+  Group g;
+  const std::vector<std::array<int, 2>> missing = {{3, 1}, {1, 1}, {2, 1}};
+  g.input.missing = missing;
+  CapturedIo io;
+  io.report.new_page();
+  print_foundation_input(io.report, g.blocks, g.input);
+  const std::vector<std::string> rows = {missing_row(3, 1), missing_row(1, 1), missing_row(2, 1)};
+  EXPECT_EQ(rows_found(text_lines(io.report_text.str()), rows), rows);
 }
 
 TEST(PileCoordinates, PositionsAndNodesWithTheirNumbers) {
@@ -212,6 +269,14 @@
   EXPECT_EQ(count(lines, "    7" + r6 + "    1.0000        11.000       -12.500    "), 1);
   EXPECT_EQ(count(lines, "    2" + r6 + "    3.0000        13.000       -37.500    "), 1);
   EXPECT_EQ(count(lines, "   10" + r6 + "    5.0000        15.000       -62.500    "), 1);
+  const std::vector<std::string> pile_rows = {pile_row(1, -72.0, 45.0), pile_row(2, 0.0, 45.0),
+                                              pile_row(3, 72.0, 45.0)};
+  EXPECT_EQ(rows_found(lines, pile_rows), pile_rows);
+  // Pile 1 prints whole before pile 2, so nodes 7 and 8 stand between the two heads.
+  const std::vector<std::string> node_rows = {
+      node_row(1, 0.0, 10.0, 0.0),   node_row(7, 1.0, 11.0, -12.5), node_row(8, 2.0, 12.0, -25.0),
+      node_row(2, 3.0, 13.0, -37.5), node_row(9, 4.0, 14.0, -50.0), node_row(10, 5.0, 15.0, -62.5)};
+  EXPECT_EQ(rows_found(lines, node_rows), node_rows);
 }
 
 TEST(PileCoordinates, BreakOnARowRepeatsTheHeaderButNotOnABlankLine) {
@@ -219,7 +284,8 @@
   // blank line before pile 2 falls where it falls.
   CapturedIo io;
   io.report.new_page();
-  // 240 values make 80 nodes of x, y and z, every one 1.0.
+  // 240 values make 80 nodes of x, y and z, every one 1.0: only the places of the headers matter
+  // here. NodeRowsStayCompleteAndInOrderAcrossPages checks the rows.
   std::vector<double> nodes(240, 1.0);
   print_structure_data(io.report, UnitsOption::kips_inches, nodes, 2, 40, 2);
   const auto lines = text_lines(io.report_text.str());
@@ -232,5 +298,64 @@
   EXPECT_EQ(lines[72], " *** PILE COORDINATES ***");
 }
 
+// From line 60 of a 66-line page seven lines are left, so twelve piles must run on to page 2.
+TEST(PileCoordinates, PositionRowsStayCompleteAndInOrderAcrossPages) {
+  CapturedIo io;
+  set_page_position(io.report, 1, 60);
+  constexpr int piles = 12;
+  std::vector<double> positions(static_cast<std::size_t>(2 * piles));
+  std::vector<std::string> rows;
+  for (int i = 0; i < piles; ++i) {
+    const double x = 36.0 * i;
+    const double y = 90.0 - 6.0 * i;
+    positions[static_cast<std::size_t>(i)] = x;
+    positions[static_cast<std::size_t>(piles + i)] = y;
+    rows.push_back(pile_row(i + 1, x, y));
+  }
+  print_pile_geometry(io.report, UnitsOption::kips_inches, positions, {piles, 2, piles, 2, 3});
+  EXPECT_EQ(io.report.page_number(), 2);
+  EXPECT_EQ(rows_found(text_lines(io.report_text.str()), rows), rows);
+}
+
+// Every node has coordinates of its own, so a row that takes a neighbour's values shows as well as
+// a row that is lost, doubled or moved.
+TEST(PileCoordinates, NodeRowsStayCompleteAndInOrderAcrossPages) {
+  struct Case {
+    const char* what;
+    int piles;
+    int nodes_per_pile;
+    int least_pages;
+  };
+  const std::vector<Case> cases = {
+      {"two piles of 40 nodes", 2, 40, 2},
+      {"one pile of 130 nodes", 1, 130, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int total = c.piles * c.nodes_per_pile;
+    std::vector<double> nodes(static_cast<std::size_t>(3 * total));
+    std::vector<std::string> rows;
+    int other = c.piles;  // the nodes below the heads are numbered on from the last head
+    for (int i = 0; i < total; ++i) {
+      const double x = i;
+      const double y = 500.0 - i;
+      const double z = -2.0 * i + 0.0;
+      nodes[static_cast<std::size_t>(i)] = x;
+      nodes[static_cast<std::size_t>(total + i)] = y;
+      nodes[static_cast<std::size_t>(2 * total + i)] = z;
+      const bool head = i % c.nodes_per_pile == 0;
+      const int node = head ? i / c.nodes_per_pile + 1 : ++other;
+      rows.push_back(node_row(node, x, y, z));
+    }
+    CapturedIo io;
+    io.report.new_page();
+    print_structure_data(io.report, UnitsOption::metric_m_kn, nodes, c.piles, c.nodes_per_pile, c.piles);
+    const auto lines = text_lines(io.report_text.str());
+    EXPECT_GE(io.report.page_number(), c.least_pages);
+    EXPECT_EQ(rows_found(lines, rows), rows);
+    expect_header_on_each_page(io.report, lines, " *** PILE COORDINATES ***", rows);
+  }
+}
+
 }  // namespace
 }  // namespace zandor::report
